The table test of single config entries checks the reported line but not the values that come back, so a loader that complained and still stored a bad value would pass. Check that refused entries leave the defaults, and cover the untested range edges of NotesPerSession and SmoothingWindowSize.

The loop in the table test calls `load` and drops the returned `DetectionConfig`. It then looks at `issues` alone: empty for an accepted entry, exactly one expected line for a refused one. The header promises that a rejected entry keeps its default, and that half of the promise goes unchecked here. A loader that assigned the field first and validated it afterwards would produce the right message and pass.

The table also leaves range edges open. `SmoothingWindowSize` is tried at 100 and 101, but its lower bound of 1 is not tried from either side. For `NotesPerSession`, the case just above, 99999999999999999999, fails to parse and so never reaches the range check. I want 1 and 1000 accepted and 1001 refused, because a strict comparison or a bound that is off by one would show up there.

Each case loads a file with a single entry, so after a refusal the whole struct must equal the defaults. That lets me reuse `expectDefaults` in the refused branch instead of adding an expected value to each row. It also catches a refusal that disturbs another field. I leave accepted entries with the check they have, since comparing their stored values would need a column typed per field. The existing `SCOPED_TRACE` names the entry when one of the new checks fails.

Take `SmoothingWindowSize=101`. If the loader reported it as out of range [1, 100] but returned 101, the present loop would pass; with the new check it fails, because `expectDefaults` wants 5. `SmoothingWindowSize=0` is a new row: it must give the out-of-range line and leave 5 in place, while 1 must give no line. `NotesPerSession=1001` must likewise be echoed unquoted with the range [1, 1000] and leave 20. The loader itself needs no change, since all of this follows from its documented contract.

@@ -122,6 +122,13 @@
          "/Session/NotesPerSession = \"-2147483649\" is not a valid number, using the default"},
         {"Session", "NotesPerSession=99999999999999999999",
          "/Session/NotesPerSession = \"99999999999999999999\" is not a valid number, using the default"},
+        {"Session", "NotesPerSession=1", ""},
+        {"Session", "NotesPerSession=1000", ""},
+        {"Session", "NotesPerSession=1001",
+         "/Session/NotesPerSession = 1001 is out of range [1, 1000], using the default"},
+        {"OnsetDetection", "SmoothingWindowSize=0",
+         "/OnsetDetection/SmoothingWindowSize = 0 is out of range [1, 100], using the default"},
+        {"OnsetDetection", "SmoothingWindowSize=1", ""},
         {"OnsetDetection", "SmoothingWindowSize=100", ""},
         {"OnsetDetection", "SmoothingWindowSize=101",
          "/OnsetDetection/SmoothingWindowSize = 101 is out of range [1, 100], using the default"},
@@ -168,13 +175,16 @@
     for (const auto& c : cases) {
         // Names the failing entry in gtest's output, since all cases share one test.
         SCOPED_TRACE(c.entry);
-        load(std::string("[") + c.group + "]\n" + c.entry + "\n");
+        const DetectionConfig config = load(std::string("[") + c.group + "]\n" + c.entry + "\n");
         // An empty expected line means the entry is accepted; on failure the first unexpected
-        // issue is printed.
-        if (*c.line == '\0')
+        // issue is printed. A refused entry is the only one in its file, so every field must
+        // still hold its default.
+        if (*c.line == '\0') {
             EXPECT_TRUE(issues.empty()) << (issues.empty() ? "" : issues.front());
-        else
+        } else {
             EXPECT_EQ(issues, std::vector<std::string>{c.line});
+            expectDefaults(config);
+        }
     }
 }
 
